The save test for a server session that ends between two messages asks the server to end the handle's session, then saves at once. It neither checks that the request was accepted nor waits for that session to be gone. The test can therefore fail by timing, or pass without any recovery. The second save should begin only once the handle's own session has really ended.

`ServerGoneBetweenMessagesIsRecoveredAtBegin` saves one row, runs `pg_terminate_backend` on the other sessions of the database, and then prepares the next save. The result of that query is thrown away. In PostgreSQL, `pg_terminate_backend` called with only a pid sends a signal and returns true if the signal was sent. It does not wait for the backend to exit, so the comment saying that the handle still holds the ended session is an assumption.

Two things can go wrong. If the backend is slow to act on the signal, the next save can reach a session that is still alive and lose it partway through the transaction. The handle only promises to replace a pooled connection found broken before the server answered anything, so the save may then rightly fail, and the test fails with it. In the other direction, if the `pg_stat_activity` query matches no session, it returns no rows and nobody notices. The save then uses the old session, stores its row and runs its work once, and the test passes without any recovery.

I want the test to establish its own precondition. A fixture helper, `EndPooledSession`, asks the handle for its backend pid with `db->Exec`, ends exactly that pid from a separate connection, requires the answer `t`, and polls `pg_stat_activity` until the pid is gone. Asking the handle is more precise than matching on the database name, because sessions of earlier `Sql` calls may still be closing and would blur the result. It relies on the pool holding a single connection. That should be so here, since the handle is used by one call at a time and opens a new connection only when none is idle. Newer servers let `pg_terminate_backend` take a timeout, but polling works on any server version and needs nothing new, as the standard headers for sleeping are already used by this test program.

Suppose the handle's session has pid 4242 and takes 15 ms to exit. Today the query yields `t` and the save starts while 4242 may still be alive. With the helper, the count for pid 4242 reads `1` at first, the loop sleeps 10 ms between reads, and the save starts only after the count reads `0`. If the session never leaves, the loop gives up after 200 reads and the comparison with `0` fails with the last count. If the signal could not be sent, the answer is `f` and the test stops there.

The helper uses fatal assertions, which return only from the helper itself, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the save would still run after a failed setup. The poll filters on the pid alone. A pid reused within those two seconds would only cause a longer wait or a visible failure, never a false pass. The second save and its work alongside stay as they are, because they already describe the recovery.

@@ -36,6 +36,25 @@
   // A new sequence already shows last_value 1 with is_called false, so last_value alone could not
   // tell no attempt from one.
   std::string Attempts() { return Sql("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM attempts")[0][0]; }
+
+  // Ends the session that the handle keeps in its pool, and returns once the server no longer
+  // lists it. The handle is asked for the pid itself: sessions of earlier Sql calls may still be
+  // closing, so the database name alone would not tell which one is the handle's.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void EndPooledSession() {
+    auto pooled = db->Exec("SELECT pg_backend_pid()");
+    ASSERT_TRUE(pooled) << pooled.error().text();
+    const std::string pid = pooled->rows[0][0];
+    ASSERT_EQ(Sql("SELECT pg_terminate_backend(" + pid + ")"), (testing::Rows{{"t"}}));
+    // "t" only says that the signal was sent. The session ends a little later, so this polls up
+    // to 200 times with 10 ms pauses, about two seconds.
+    const std::string listed = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+    testing::Rows left;
+    for (int i = 0; i < 200 && (left = Sql(listed)) != testing::Rows{{"0"}}; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(left, (testing::Rows{{"0"}})) << "session " << pid << " has not ended";
+  }
 
   // Each call overwrites out. GoogleTest allows one stdout capture at a time, so work passed as
   // alongside must not start its own.
@@ -168,9 +187,9 @@
 
 TEST_F(SaveTest, ServerGoneBetweenMessagesIsRecoveredAtBegin) {
   ASSERT_TRUE(Save("MDP", R"([{"DP":"1"}])"));
-  // The server ends every other session of this database (the pooled one).
-  Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-      "AND pid <> pg_backend_pid()");
+  // The session is gone before the next save begins, so that save cannot reach it while it is
+  // still ending.
+  ASSERT_NO_FATAL_FAILURE(EndPooledSession());
   int runs = 0;  // work alongside runs once, on whichever connection gets that far
   // The handle still holds the ended session when this save begins, so success means it went on
   // with a working one. The final count of 2 includes the row committed before the session was
